In `takeFormerCell`, the decision whether a rebuilt row may have its predecessor's cell is packed into two chained conditional expressions, mixed with the code that hands the cell over. The separate reasons for refusing a cell are hard to tell apart, and a further condition would be easy to misplace. Make that decision readable by itself, with the same rows getting the same cells as today.

`takeFormerCell` does two jobs after its early exits. First it works out whether a row of the list before has a cell that suits the new row, then it moves that cell across. The first job is written as two conditional expressions that depend on each other. `former` is null either because `formerRows` has no entry under `nameOf(*row)` or because the entry itself is null. `cell` is null when `former` is null, when the cell types differ, when the `"cellClass"` properties differ, or when `keptCell` returns nothing. All of these cases end at the single check `if (!cell) return;`, so I have to unpick both expressions to see which rule refuses a cell.

I want the decision in a file-local function, `formerCellFor`, that takes the map and the new row and returns a cell or null. Each refusal becomes its own early return, and the last line returns `seat::keptCell(former)`. Flattening the conditions directly inside `takeFormerCell` would also remove the nested conditionals, but its exits would then mix the lookup rules with the handover. A member function of `State` would read well too, but it needs a declaration in the header, and nothing outside this decision needs it. The function belongs right after `nameOf`, because it looks rows up by that name.

Take a former row with the identifier `"a"`, type `Switch`, no `"cellClass"` and a kept cell, and a new row with the same identifier and type and no `"cellClass"` either. Both versions look up `"id a"`, find the former row, see equal types and two nil properties that compare equal, and return its cell. If the new row is a `StaticText` instead, today's condition is false and `cell` is null. In the new function, the cell type comparison returns null. `takeFormerCell` stops at the same check in both versions, before it sets `"cellObject"`.

The null map entry is the case that needs care. It stands for an ambiguous name, so it must be rejected before I bind a reference to the former row. The new function therefore tests for a missing entry and a null entry together, before it dereferences anything. Comparing with `!=` on `id` values relies on the `operator==` that `id` already has, from which C++20 derives the inequality. The file already uses C++20 features such as `std::ssize`, so this asks nothing new of the language version. A former row whose kept cell has gone still yields null, because the result of `keptCell` is passed through unchanged.

No caller has to change, since `takeFormerCell` keeps its signature and its effects. Tests should pin down the outcomes through a page: a rebuilt row with the same identifier, type and `"cellClass"` keeps its cell, while a different type, a different `"cellClass"` or a name shared by two former rows gives the new row none of the old cells. Some of these cases are probably covered by the existing cell tests, which I still have to check.

@@ -81,6 +81,19 @@
     return identifier.empty() ? "title " + row.name() : "id " + identifier;
 }
 
+// The cell that `row` may take over from the row of the same name in the list before; null when there is none.
+std::shared_ptr<PSTableCell> formerCellFor(const std::map<std::string, std::shared_ptr<PSSpecifier>>& formerRows,
+                                           const PSSpecifier& row) {
+    const auto found = formerRows.find(nameOf(row));
+    // A null entry, left by a duplicate name, offers no cell.
+    if (found == formerRows.end() || !found->second) return nullptr;
+    const PSSpecifier& former = *found->second;
+    // The cell passes over only when both rows have the same cell type and the same "cellClass".
+    if (former.cellType() != row.cellType()) return nullptr;
+    if (former.propertyForKey("cellClass") != row.propertyForKey("cellClass")) return nullptr;
+    return seat::keptCell(former);
+}
+
 } // namespace
 
 void PSListController::State::rememberRows(const PSSpecifierList& list) {
@@ -103,14 +116,7 @@
     if (!row) return;
     // A row that comes back, after another had taken over its cell.
     if (const auto kept = seat::keptCell(*row)) return kept->setSpecifier(row);
-    // A null entry, left by a duplicate name, finds no cell.
-    const auto found = formerRows.find(nameOf(*row));
-    const auto former = found == formerRows.end() ? nullptr : found->second;
-    // The cell passes over only when both rows have the same cell type and the same "cellClass".
-    const auto cell = former && former->cellType() == row->cellType() &&
-                              former->propertyForKey("cellClass") == row->propertyForKey("cellClass")
-                          ? seat::keptCell(*former)
-                          : nullptr;
+    const auto cell = formerCellFor(formerRows, *row);
     if (!cell) return;
     row->setProperty_forKey(id(cell), "cellObject");
     cell->setSpecifier(row);
